Several checks in the hand companion tests pass even when the behaviour they stand for is broken. The wand is only checked on the left hand in the frame of the switch, the hide set by the second swing is never observed, an opening warp effect could fire the closing trigger too, and the beam meets a single box at a time, with nothing to show that the distant box can be hit at all. Sharpen these cases so that such faults make a test fail. The existing checks stay, and the components themselves do not change.

The common fault is that a check accepts both the right behaviour and a plausible wrong one. In the wand test, the left hand gets its pitch, one frame runs, and then parent, position and `forward().y` are read. All of that happens in the same frame as the switch of hands, so a wand that copied the left hand's rotation once, while changing parents, would satisfy it. I want the left hand to move and turn after the switch and the wand to go along.

For that I move the left hand to (-2, 1.5, 0.5), give it a yaw of 60 degrees and run one more frame. A wand that kept the old rotation would still have `forward().x` at 0, while one that follows has sin(60°), about 0.87, so a bound of 0.85 separates the two. I compare positions by distance rather than with `EXPECT_EQ`, because `Vector3` equality is exact and the parent is now rotated. The full rotation is compared through `Quaternion::Angle`, so a wrong roll is caught as well.

In the swing test, the last check after the swings only shows that the effect is gone 1.5 s after the first one. Whether the second swing scheduled anything is left open, because the effect is already hidden by then and a further hide changes nothing visible. An implementation that ignored the second swing while a hide was pending would pass. To make the second hide observable, the effect has to be visible again shortly before it is due.

I switch the effect on with `SetActive(true)` instead of calling `SwingEffectActive` a third time. A third swing would probably schedule another hide and blur which one acted. The second swing comes at 1.0 s, so its hide is due at 2.5 s. The test stands at about 1.55 s; another 0.9 s leads to about 2.45 s, where the effect must still show, and 0.1 s more leads to about 2.55 s, where it must be gone. `RunSeconds` rounds to whole frames of 1/72 s, which moves these times by less than a frame, so both checks keep a margin of several frames around the deadline. The check of `isCanEffectActive` that follows still starts from a hidden effect, so its comment remains true.

The warp test asks only whether `isOpen` is set after `ShowEffect`. A controller that set both triggers there would pass, and the later check for `isClose` would then prove nothing about `HideEffect`. Reading `TriggerCount("isClose")` between the two calls and expecting 0 closes that hole. I use the count rather than `IsTriggerSet` because a trigger that was set and then reset would still leave its mark in the count.

The beam test has one box at z = 10 with its near face at 9, so it cannot tell the nearest hit from any hit. I add a box with its near face at 19 and expect the beam to stay at 9. A beam that took the box created last would end at 19 and fail. One that took the box created first would still pass, so I then move the wall to z = 24, where its near face is at 23. The right answer becomes 19, and creation order gives 23. All of these distances stay below the limit of 25.

The distant box is the weakest case. The beam ends at -25 when the box at -40 is out of range, but it also ends there if the collider is never seen, for example because it has not been picked up after a single frame. I give this box an explicit size and the two frames the wall already gets, then bring it to z = -20. Its near face is then at -19, and a beam that ignored the box would remain at -25. I move the box rather than raise `MaxDistance`, since the limit may be read only once, and that still has to be checked.

These checks should hold for the components as they stand, because they restate what the tests already claim about following, hiding, opening and hitting. The one assumption worth watching is that a moved collider is found at its new place. That is probably safe, since colliders observe their transform, and each move is followed by two frames.

@@ -83,6 +83,16 @@
   EXPECT_EQ(wand->transform()->position(), (Vector3{-1, 1, 0}));
   // A pitch of -30 degrees raises forward.y to sin(30°) = 0.5.
   EXPECT_GT(wand->transform()->forward().y, 0.45f) << "the left hand points up";
+  // That was also the frame of the switch, so a pose copied once would pass up to here. Now the
+  // left hand moves and turns while it holds the wand.
+  left->transform()->SetPosition({-2, 1.5f, 0.5f});
+  left->transform()->SetEulerAngles({0, 60, 0});
+  RunFrames(1);
+  EXPECT_EQ(wand->transform()->parent(), left->transform());
+  EXPECT_LT(Vector3::Distance(wand->transform()->position(), left->transform()->position()), 1e-4f);
+  EXPECT_LT(Quaternion::Angle(wand->transform()->rotation(), left->transform()->rotation()), 0.01f);
+  // A yaw of 60 degrees gives forward.x = sin(60°), about 0.87.
+  EXPECT_GT(wand->transform()->forward().x, 0.85f);
 
   // Pausing shrinks the wand to nothing, and gaining focus is enough to bring back its scale,
   // without a separate unpause.
@@ -125,6 +135,13 @@
   EXPECT_TRUE(swing->activeSelf());
   RunSeconds(0.1);
   EXPECT_FALSE(swing->activeSelf()) << "1.5 s after the first swing";
+  // The second swing's own hide is due at 1.0 + 1.5 = 2.5 s. The effect is switched on by hand,
+  // without another swing, so that no later hide can be mistaken for it.
+  swing->SetActive(true);
+  RunSeconds(0.9);
+  EXPECT_TRUE(swing->activeSelf());
+  RunSeconds(0.1);
+  EXPECT_FALSE(swing->activeSelf()) << "1.5 s after the second swing";
 
   // The effect is already hidden, so a call that ignored the flag would show it again.
   effects->isCanEffectActive = false;
@@ -139,6 +156,8 @@
   warp->warpEffectAnimator = animator;
   warp->ShowEffect();
   EXPECT_TRUE(animator->IsTriggerSet("isOpen"));
+  // Opening must not ask for the closing animation too, or the check after HideEffect is empty.
+  EXPECT_EQ(animator->TriggerCount("isClose"), 0);
   warp->HideEffect();
   EXPECT_TRUE(animator->IsTriggerSet("isClose"));
   // This drops only the controller's reference. The animator itself lives on, so its trigger count
@@ -167,14 +186,31 @@
   // The wall is centred at z = 10 and is 2 deep, so its near face is at 10 - 1 = 9.
   EXPECT_NEAR(line->GetPosition(1).z, 9.0f, 1e-3);
 
+  // A second box stands behind the wall, in range too, with its near face at 20 - 1 = 19.
+  GameObject* back = GameObject::Create("Back");
+  back->transform()->SetPosition({0, 1, 20});
+  back->AddComponent<BoxCollider>()->size = {4, 4, 2};
+  RunFrames(2);
+  EXPECT_NEAR(line->GetPosition(1).z, 9.0f, 1e-3) << "the wall is the nearer box";
+  // The wall goes behind the second box, its near face now at 24 - 1 = 23. The nearer box is then
+  // the one created later, so the order of creation can't pass for the distance.
+  wall->transform()->SetPosition({0, 1, 24});
+  RunFrames(2);
+  EXPECT_NEAR(line->GetPosition(1).z, 19.0f, 1e-3) << "the second box is the nearer one";
+
   GameObject* far = GameObject::Create("Far");
-  // Turned by 180 degrees, the beam leaves the wall behind and points along -z. The box there is
-  // centred 40 away, past the limit of 25, so the end point stays at z = -25.
+  // Turned by 180 degrees, the beam leaves both boxes behind and points along -z. The box there has
+  // its near face at -40 + 1 = -39, past the limit of 25, so the end point stays at z = -25.
   pointer->transform()->SetEulerAngles({0, 180, 0});
   far->transform()->SetPosition({0, 1, -40});
-  far->AddComponent<BoxCollider>();
-  RunFrames(1);
+  far->AddComponent<BoxCollider>()->size = {4, 4, 2};
+  RunFrames(2);
   EXPECT_NEAR(line->GetPosition(1).z, -25.0f, 1e-3) << "out of range counts as no hit";
+  // The same box brought into range stops the beam at -20 + 1 = -19, so it was the distance that
+  // kept it from being hit.
+  far->transform()->SetPosition({0, 1, -20});
+  RunFrames(2);
+  EXPECT_NEAR(line->GetPosition(1).z, -19.0f, 1e-3);
 }
 
 TEST_F(HandCompanionsTest, ABeamWithoutALineIsReported) {
